An unfinished output is tracked by the path it was opened with. If the final path is relative and a hosted plug-in changes the working directory, the finished file can no longer be moved into place, and neither discarding the output nor the interrupt and crash clean-up finds the partial file. Clean-up also silently skips outputs beyond the 256th open at once. Finishing, discarding and clean-up should keep working in the folder the path named when the output was opened, even if that folder is renamed meanwhile, and clean-up should cover outputs past 256. Error texts for unwritable folders should stay as they are.

The registry for the signal handler holds 256 fixed slots, each with room for a path of up to 4095 characters. `claimSlot` copies the temporary path into a slot exactly as the constructor built it, and `removeRegisteredFiles` later passes that string to `unlink`. The destructor calls `unlink` on the same path, and `commit` calls `rename` on it together with `finalPath_`. All of these resolve the path at the moment of the call, not at the moment the file was created.

That difference matters whenever the path is relative, which is the ordinary case on a command line. With no parent path the constructor uses "." as the folder, so even a plain file name gives a relative temporary path. The working directory belongs to the whole process, and the effect runs in this process, so a plug-in that calls `chdir`, perhaps to find its own resources, changes what our paths mean while an output is open.

Take `out/take.wav`, opened while the working directory is `/home/work`, in process 4242. The temporary file is created in `/home/work/out` with a name like `take.wav.sarnovellite-partial-4242-` plus six random characters. If the plug-in then moves to `/opt/fx`, `commit` asks for a rename inside `/opt/fx/out`. With no such folder there, it throws "cannot move the finished output to out/take.wav: No such file or directory". The destructor's `unlink` misses for the same reason, so a complete result is reported as a failure and the partial file also stays behind.

The second weakness is the fixed count. `claimSlot` returns -1 when no slot is free, and the constructor stores that value without complaint. The 257th output open at once therefore works normally until an interrupt arrives, when the handler has no record of it. I doubt a usual run gets that far, but the failure is silent, and I am replacing the storage anyway.

The obvious repair is to make the paths absolute in the constructor. However, `temporaryPath()` and `finalPath_` would then change what callers and error texts receive, or I would need a second set of paths beside them. An absolute path can also exceed the 4096-byte limit where the relative one does not, and it still goes stale if the folder is renamed during the run.

A descriptor of the target folder avoids all of that. `unlinkat` and `renameat` take the descriptor and a bare name, so neither depends on the working directory, and `unlinkat` is on the POSIX list of async-signal-safe functions, so the handler may use it. In the example, the slot holds a descriptor of `/home/work/out` and the name of the temporary file. `commit` then renames it to `take.wav` in that folder, wherever the process has moved since.

The descriptor has to live somewhere, and the class declaration should not change for this. `slot_` is already an integer index into the registry, so the slot is the natural home. That requires every output with a temporary file to have a slot, which is why the capacity limit has to go in the same piece of work rather than later.

Slots therefore come in blocks of 64, linked through an atomic pointer. When a walk finds every slot taken, a new block is allocated and linked with a compare-exchange; if another thread linked one first, the spare is freed and the other block is used. A linked block is never freed, so the handler can follow the chain without a lock. With 256 outputs open, the next one gets index 256, which is the first slot of the fifth block, and the handler reaches it like any other.

Storing only the file name also makes the slots small. The constructor keeps at most 200 bytes of the final name, and the suffix adds at most 36, so a 256-byte buffer is enough with its terminator. I want a `static_assert` tying those numbers together, because the copy into the slot relies on them.

The order of steps in the constructor needs care. Allocating a block can throw, and a throwing constructor does not run the destructor, so I claim the slot before the temporary file exists. A small guard, `SlotClaim`, gives the slot back and closes the folder descriptor if opening the folder or `mkstemp` fails. The handler ignores a slot that is only claimed; `publish` copies the name first and then raises the state to registered. A signal that lands between `mkstemp` and `publish` can still leave the file behind, just as one landing before `claimSlot` can now.

Release has its own ordering question. A closed descriptor number can be reused at once, so the state drops to claimed before `close`, and to free only afterwards. A handler on another thread that read the registered state just before this could still call `unlinkat` on a reused number. The name carries a process id and a random suffix, so in practice that call simply fails.

Opening the folder must not refuse one that works today. `mkstemp` needs write and search permission but not read permission, and a plain `O_RDONLY` open would need read permission. I use `O_PATH` where it is defined, `O_SEARCH` otherwise, and `O_RDONLY` only where neither exists; on such a platform a folder that can be written but not read would now be rejected. A missing folder fails in `open` with the same reason `mkstemp` would give, and both failures go through one function so the text is identical.

Three smaller effects are worth knowing. Each open output holds one more descriptor, opened with `O_CLOEXEC`. The permissions of a replaced file are read through the folder descriptor too, so they come from the file that `commit` will replace. A final path ending in a slash still fails in `commit`, though the system reason at the end of the message may differ, because the final name is then empty. `temporaryPath()` keeps its form, so a caller has to open it before the working directory changes, which callers probably do straight away.

A test should open an output with a relative path, write to it, call `chdir`, then `commit`, and check that the file is in the original folder and no partial name remains. The same sequence without `commit` should leave that folder empty. For the registry, a child process can open 257 outputs and send itself SIGTERM; the parent should then find no partial files. A missing folder should still raise `ToolError` with `ExitStatus::badOutput` and the text "cannot write into folder" followed by the folder and the reason.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/plugin_guard.h"
@@ -20,34 +23,105 @@
 
 namespace {
 
-// The signal handler may only use async-signal-safe calls, so temporary paths
-// live in fixed slots it can read without locks: a slot's path is written
-// before its flag is raised and the flag is lowered before the slot is reused.
-constexpr int kSlotCount = 256;
-constexpr int kPathCapacity = 4096;
-char slotPaths[kSlotCount][kPathCapacity];
-std::atomic<int> slotInUse[kSlotCount];
-
-int claimSlot(const std::string& path) {
-    if (path.size() >= kPathCapacity) return -1;
-    for (int i = 0; i < kSlotCount; ++i) {
-        int expected = 0;
-        if (slotInUse[i].compare_exchange_strong(expected, 1)) {
-            std::memcpy(slotPaths[i], path.c_str(), path.size() + 1);
-            slotInUse[i].store(2);
-            return i;
+// The signal handler may only use async-signal-safe calls, so open outputs
+// live in slots it can read without locks: a slot's fields are written before
+// its state becomes registered, and the state is lowered before they change.
+//
+// A slot names its file relative to a descriptor of the target folder, not by
+// path: a hosted plug-in may change the working directory while the output is
+// open, and a relative path would then lead elsewhere.
+//
+// Slots come in blocks. Another block is chained on when all slots are taken;
+// blocks are never freed, so the handler can always walk the chain.
+constexpr int kSlotsPerBlock = 64;
+constexpr std::size_t kNameCapacity = 256;
+
+enum SlotState : int {
+    kSlotFree,
+    kSlotClaimed,     // owned by one output, not to be read by the handler
+    kSlotRegistered,  // folder and name are valid
+};
+
+struct Slot {
+    std::atomic<int> state{kSlotFree};
+    int folderFd = -1;
+    char name[kNameCapacity] = {};
+};
+
+struct SlotBlock {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
+
+SlotBlock firstBlock;
+
+Slot& slotAt(int index) {
+    SlotBlock* block = &firstBlock;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load();
+    return block->slots[index];
+}
+
+int claimSlot() {
+    SlotBlock* block = &firstBlock;
+    for (int base = 0;; base += kSlotsPerBlock) {
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            int expected = kSlotFree;
+            if (block->slots[i].state.compare_exchange_strong(expected, kSlotClaimed)) return base + i;
         }
-    }
-    return -1;
-}
-
-void releaseSlot(int slot) {
-    if (slot >= 0) slotInUse[slot].store(0);
-}
+        SlotBlock* next = block->next.load();
+        if (next == nullptr) {
+            auto added = std::make_unique<SlotBlock>();
+            // When another thread chained a block first, `next` becomes that one.
+            if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+        }
+        block = next;
+    }
+}
+
+void releaseSlot(int index) {
+    Slot& slot = slotAt(index);
+    // Lowered before the close: the descriptor's number may be reused at once.
+    slot.state.store(kSlotClaimed);
+    if (slot.folderFd >= 0) close(slot.folderFd);
+    slot.folderFd = -1;
+    slot.state.store(kSlotFree);
+}
+
+// A slot claimed for an output still being created; given back (and its folder
+// closed) unless the output is published.
+class SlotClaim {
+public:
+    SlotClaim() : index_(claimSlot()) {}
+    ~SlotClaim() {
+        if (index_ >= 0) releaseSlot(index_);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    void setFolder(int folderFd) { slotAt(index_).folderFd = folderFd; }
+
+    // Shows the file to the signal handler and hands the slot to the caller.
+    int publish(const std::string& name) {
+        Slot& slot = slotAt(index_);
+        std::memcpy(slot.name, name.c_str(), name.size() + 1);
+        slot.state.store(kSlotRegistered);
+        return std::exchange(index_, -1);
+    }
+
+private:
+    int index_;
+};
+
+void removeFile(const Slot& slot) { unlinkat(slot.folderFd, slot.name, 0); }
 
 void removeRegisteredFiles() {
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (slotInUse[i].load() == 2) unlink(slotPaths[i]);
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (const Slot& slot : block->slots) {
+            if (slot.state.load() == kSlotRegistered) removeFile(slot);
+        }
     }
 }
 
@@ -110,7 +184,28 @@
 
 std::string systemReason() { return std::strerror(errno); }
 
+ToolError folderError(const fs::path& folder) {
+    return ToolError(ExitStatus::badOutput,
+                     "cannot write into folder " + folder.string() + ": " + systemReason());
+}
+
+// The folder is only a starting point for names, so where the system allows it
+// is opened without asking for read permission, which writing does not need.
+#if defined(O_PATH)
+constexpr int kFolderOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kFolderOpenFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 constexpr const char* kPartialMarker = ".sarnovellite-partial-";
+// The marker, a process id of up to 7 digits and mkstemp's "-XXXXXX".
+constexpr std::size_t kPartialSuffixBytes = 36;
+// How much of the final name a temporary name keeps.
+constexpr std::size_t kNamePrefixBytes = 200;
+static_assert(kNamePrefixBytes + kPartialSuffixBytes < kNameCapacity,
+              "a temporary name must fit into its slot");
 
 // The process id in a temporary output's name, or 0 when it is none.
 long ownerOfPartial(const std::string& name) {
@@ -171,10 +266,14 @@
     }
     const fs::path target(finalPath);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Claimed before the file exists: running out of memory here leaves nothing.
+    SlotClaim claim;
+    const int folderFd = open(folder.c_str(), kFolderOpenFlags);
+    if (folderFd < 0) throw folderError(folder);
+    claim.setFolder(folderFd);
     // The temporary name adds at most 36 bytes to the final one; a final name near the
     // 255-byte limit must still get a temporary name, so only a prefix of it
     // is used, cut at a character boundary.
-    constexpr std::size_t kNamePrefixBytes = 200;
     std::string name = target.filename().string();
     if (name.size() > kNamePrefixBytes) {
         std::size_t cut = kNamePrefixBytes;
@@ -187,24 +286,24 @@
     buffer.push_back('\0');
     const int fd = mkstemp(buffer.data());
     if (fd < 0) {
-        throw ToolError(ExitStatus::badOutput,
-                        "cannot write into folder " + folder.string() + ": " + systemReason());
+        throw folderError(folder);
     }
     // mkstemp makes the file private (0600). A replaced output keeps its
     // permissions, as it would when overwritten in place; a new one gets the
     // mode any new file gets.
     struct stat existing {};
-    const bool replaces = stat(finalPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const bool replaces = fstatat(folderFd, target.filename().c_str(), &existing, 0) == 0 &&
+                          S_ISREG(existing.st_mode);
     fchmod(fd, replaces ? (existing.st_mode & 07777) : (0666 & ~processUmask));
     fd_ = fd;
     temporaryPath_ = buffer.data();
-    slot_ = claimSlot(temporaryPath_);
+    slot_ = claim.publish(fs::path(temporaryPath_).filename().string());
 }
 
 PendingOutput::~PendingOutput() {
     if (direct_) return;
     if (fd_ >= 0) close(fd_);
-    if (!committed_) unlink(temporaryPath_.c_str());
+    if (!committed_) removeFile(slotAt(slot_));
     releaseSlot(slot_);
 }
 
@@ -225,7 +324,11 @@
         throw ToolError(ExitStatus::badOutput,
                         "output " + finalPath_ + ": cannot be flushed to disk: " + systemReason());
     }
-    if (rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
+    // Both names are taken in the folder opened at the start, wherever the
+    // working directory is by now.
+    const Slot& slot = slotAt(slot_);
+    const std::string finalName = fs::path(finalPath_).filename().string();
+    if (renameat(slot.folderFd, slot.name, slot.folderFd, finalName.c_str()) != 0) {
         throw ToolError(ExitStatus::badOutput,
                         "cannot move the finished output to " + finalPath_ + ": " + systemReason());
     }
